The setup menu has no way out except an error. An empty answer only brings the prompt back, and neither "help" nor the editor's own leaving words, "e", "bye" and "q", are understood there. The class list is also out of reach from the command line, and the "plot" class is listed nowhere.

At the prompt, those three words should end setup normally. "help" should show the list, and "help" with a class word should describe that class, both at the prompt and on the command line. The opening menu text should stay as it is.

When fewer than two words are on the command line, `setup` prints `menu` and enters a `do` loop that repeats while `ctx.words().nwords == 0`. The first non-empty answer ends that loop, and its first word becomes `word`, which is then cut to 20 characters and stored as the class word. So the prompt knows two kinds of answer: an empty one, which asks again, and anything else, which is taken for a class word.

That leaves a user who opened the menu only to look at it with no proper exit. Pressing return brings `setup> ` back. Ending the input makes `ctx.con.answer()` stop the program with an error status. Typing "q" makes "q" the class word, and by the contract of `setup` an unknown word ends the program with "setup> Command not recognised". The last two of these report a failure, although nothing has gone wrong.

The second gap is information. The class list is printed only on the path without a command-line class word, so `setup help` is treated as a request for a class called "help". The class "plot" is even harder to find: a comment in `setup` says that it has no menu entry and that only the command line reaches it. Someone who reads the menu therefore cannot learn that the gnuplot front end exists.

For leaving, I take "e", "bye" and "q", because these are the words that end the parameter editor which setup starts, so a user of that editor already types them. They count only at the prompt. On the command line, `setup q` gives the prompt nothing to leave, so it goes on to the class lookup as it does now. Leaving is a plain return from `setup`, the same kind of ending that the "plot" branch uses after `plot_new`, and it involves no `stop_program` call.

For help, I want no second list of classes that must be kept in step with the menu. The menu literal already has one line per class, with the class word first, so I split it into `menu_heading` and `menu_classes` and let `menu_line` find a class's line in the latter. The split also keeps the heading out of the search; otherwise "help What" would match the line that asks what to set up. Building a new table of words and descriptions would be the other route, but the existing lines differ in small ways in their spacing, and reproducing them from such a table would add fields for no gain.

The opening menu must stay the same character for character, because a script or a check may compare it. `ask_class` prints the heading, the class lines and one final newline, which together are exactly the present literal. The price is that the opening menu does not advertise the new words. I accept that: "help" is the first thing most people try, and the help list itself names the leaving words and "plot".

The match in `menu_line` needs a blank on both sides of the word. Without the trailing blank, "korv1" would match the line for `korv17`. With it, "korv" finds only its own line and "korv1" finds nothing. The function relies on every line ending in a newline, which is true of both literals it is given, and its comment states that requirement.

A description should say a little more than the menu line does, so `class_note` adds one sentence. For korv16 and korv17 it says that the file is edited as class korv and saved as a current KORV file, which matches what the comment above `edit_old_korv` promises. For "plot" it names plot_defaults.txt in the input folder. For the other classes it says that the editor starts on the defaults when the file is missing, which is the behaviour of the editing path for a missing file.

Take the answers "help korv17" and then "q" as an example. Under the present lines, "help" becomes the class word and the run ends with the unrecognised-command error, so "q" is never read. Under the new lines, the console shows " korv17 <filename> - to read data from KORV17 input files" with its note below, `setup> ` appears again, and "q" makes `ask_class` return an empty string, on which `setup` returns. An answer such as "clusters run1" still yields "clusters" with the shared line left as typed, so whatever reads the file name from that line later gets the same text as now.

An unknown help topic needs different handling in the two places. At the prompt, "help nosuch" should not throw the user out, so it prints a line that points to the plain "help" and asks again. On the command line there is nobody to ask again, so `setup help nosuch` stops with "setup> Command not recognised", the message that the word "help" leads to there today. In both places I compare `nwords` with the position of the topic before I call `ctx.word`, because a word past the end of the line should not be looked up.

Help must also leave no trace in the parameter table. The new branches all finish before `ctx.symbols.c.classword` is assigned, so asking for help or leaving never stores "help" or "q" as a class word. The remark about the missing menu entry for "plot" stays true, but it should now add that help names that class.

Tests should pin down the opening menu text unchanged, an empty answer followed by each of the three leaving words returning without a `program_stop`, and "help" at the prompt followed by another `setup> `. They should also cover `setup help` and `setup help plot` on the command line, "help korv1" finding nothing, and the error for an unknown topic on the command line. One further case should confirm that input ending at the prompt still stops with an error status, because only a typed word counts as leaving.

@@ -1,6 +1,7 @@
 #include "setup/setup.h"
 
 #include <string>
+#include <string_view>
 
 #include "framework/class_tables.h"
 #include "framework/editor.h"
@@ -16,6 +17,15 @@
 namespace suite {
 
 namespace {
+
+// The word that asks for the list of classes, or for one class of it, at the
+// menu's prompt and on the command line.
+const char* const help_word = "help";
+
+// The words that leave the editor leave the menu's prompt too.
+bool leaves_menu(std::string_view word) {
+    return word == "e" || word == "bye" || word == "q";
+}
 
 // Defines the class's table, opens and replays the named file, and starts
 // the editor (on the defaults when the file is missing).  A run without a
@@ -39,10 +49,13 @@
     process_symbols(ctx);
 }
 
-const char* const menu =
+const char* const menu_heading =
     "\n"
     " What do you want to setup? Options are:-\n"
-    "\n"
+    "\n";
+
+// One line per class, its word first: help finds a class by that word.
+const char* const menu_classes =
     " korv  <filename>  - to create/edit KORV input filess\n"
     " korv17 <filename> - to read data from KORV17 input files\n"
     " korv16 <filename> - to read data from KORV16 input files\n"
@@ -57,8 +70,74 @@
     " ylmfit <filename> - to create etc. YLMFIT input files\n"
     " lobemap <filename> - to create etc. LOBEMAP input files\n"
     " plot2d <filename> - to create/edit input file for 2D plotting\n"
-    " plot3d <filename> - to create/edit input file for 3D plotting\n"
+    " plot3d <filename> - to create/edit input file for 3D plotting\n";
+
+// Shown by help only.
+const char* const plot_line =
+    " plot - to plot result files with gnuplot (from the command line only)\n";
+const char* const help_words =
+    "\n"
+    " help - to show this list\n"
+    " help <class> - to describe one class\n"
+    " e, bye or q - to leave from the setup> prompt\n"
     "\n";
+
+// The line of `text` that begins with a blank and `word`, empty when there is
+// none.  Every line of `text` must have its line end.
+std::string_view menu_line(std::string_view text, std::string_view word) {
+    const std::string key = " " + std::string(word) + " ";
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n') + 1);
+        if (line.starts_with(key)) return line;
+        text.remove_prefix(line.size());
+    }
+    return {};
+}
+
+// What help says of a class below its line.
+std::string_view class_note(std::string_view word) {
+    if (word == "korv16" || word == "korv17")
+        return " The file is edited as class korv and saved as a current KORV input file.\n";
+    if (word == "plot") return " It works on plot_defaults.txt of the input folder.\n";
+    return " When the file is missing, the editor starts on the defaults of the class.\n";
+}
+
+// Word k of the current line, empty when the line is shorter.
+std::string help_topic(const run_context& ctx, int k) {
+    return ctx.words().nwords >= k ? std::string(ctx.word(k)) : std::string();
+}
+
+// Shows the whole list, or the class `topic` alone when it is not empty;
+// false when there is no such class.
+bool show_help(run_context& ctx, const std::string& topic) {
+    if (topic.empty()) {
+        ctx.con.print(std::string(menu_heading) + menu_classes + plot_line + help_words);
+        return true;
+    }
+    std::string_view line = menu_line(menu_classes, topic);
+    if (line.empty()) line = menu_line(plot_line, topic);
+    if (line.empty()) return false;
+    ctx.con.print("\n" + std::string(line) + std::string(class_note(topic)));
+    return true;
+}
+
+// Shows the menu and asks until a class word is typed, giving help on the
+// way; empty when the user leaves without one.
+std::string ask_class(run_context& ctx) {
+    ctx.con.print(std::string(menu_heading) + menu_classes + "\n");
+    for (;;) {
+        ctx.set_line("", 5);
+        ctx.con.print("\nsetup> ");
+        ctx.set_line(ctx.con.answer(), 5);
+        if (ctx.words().nwords == 0) continue;
+        const std::string word(ctx.word(1));
+        if (leaves_menu(word)) return {};
+        if (word != help_word) return word;
+        const std::string topic = help_topic(ctx, 2);
+        if (!show_help(ctx, topic))
+            ctx.con.print("\n Nothing is known about " + topic + " - type help for the list\n");
+    }
+}
 
 }  // namespace
 
@@ -87,20 +166,20 @@
     std::string word;
     const bool from_command_line = ctx.words().nwords >= 2;
     if (!from_command_line) {
-        ctx.con.print(menu);
-        do {
-            ctx.set_line("", 5);
-            ctx.con.print("\nsetup> ");
-            ctx.set_line(ctx.con.answer(), 5);
-        } while (ctx.words().nwords == 0);
-        word = ctx.word(1);
+        word = ask_class(ctx);
+        if (word.empty()) return;
     } else {
         word = ctx.word(2);
+        if (word == help_word) {
+            if (!show_help(ctx, help_topic(ctx, 3))) stop_program("setup> Command not recognised");
+            return;
+        }
     }
     const std::string classword = fit(word, 20);
     ctx.symbols.c.classword = classword;
-    // The gnuplot front end has no menu entry: only the command line's class
-    // word reaches it, and it works on plot_defaults.txt of the input folder.
+    // The gnuplot front end has no menu entry (help names it): only the
+    // command line's class word reaches it, and it works on
+    // plot_defaults.txt of the input folder.
     if (from_command_line && word == "plot") {
         plot_new(ctx);
         return;
